The tests for opening a file for reading start from files that the program wrote itself through the file layer. A real input is made by the user, and its mode may forbid writing. Cover a runnable program file of that kind under each of the three shares: the read open holds it read-only, it runs during and after the open, and no descriptor stays behind.

The share test calls `WriteThroughLayer(path, "some input")` at the start of every round, so each read open follows a write by the layer. The program test opens its file with `Share::kDenyWrite` only, and that file is probably written through the layer too. This is worth testing, because the layer may still have a writing descriptor at hand from its own write. It is not the usual situation of an import source or a program that a user hands in, where the layer has never seen the file and has nothing to reuse or drop.

The two starting points may well take different paths inside the layer. An open that finds no earlier descriptor could ask for read and write access in order to take a deny share, and the present tests could still pass. The flags would then be `O_RDWR` instead of `O_RDONLY`, running the program would fail because the file is busy, and a file whose mode forbids writing might not open at all. I want a test that fails in that case.

I use a program file as the input, because one file then answers all the questions: which flags are held, whether the program starts, and what is left afterwards. `CopyAProgram` already makes a runnable copy without the layer, so I don't need a second way to build one. It sets mode 0755, and I lower that to 0555 so that the owner has no write permission either. A run as root ignores the missing write bit, but the check on the descriptor flags still works there. Extending the existing program test would mix the two starting points, so I prefer a separate test. It needs the same three shares as the first one, so the local table becomes `kShareCases`, which both tests loop over. The first test keeps its values and its trace names.

The copy is made once, before the loop, because `CopyAProgram` does not overwrite an existing file and would return false in a second round. Before the first open, the test checks that this process has no descriptor on the file, which pins down the starting point that matters here. Each round ends with the same check after `f.reset()`, so the next share also starts clean.

Take `Share::kDenyAll` as an example. Today that share is tried on `input.txt` just after the layer has written it, and no program is run under it. With the new test, the user's program is opened with it, `AccessOfDescriptorsOn` must give exactly one entry, `O_RDONLY`, and `RunProgram` must return 0. After the open ends, the list must be empty and the program must return 0 again. If the layer opened the file for writing, the list would hold `O_RDWR` and `RunProgram` would return -1. The comment at the top of the test file describes a read open as read-only whatever share it asks, so I expect these checks to hold without any change to the layer.

@@ -31,15 +31,18 @@
   TestTempFolder folder_;
 };
 
+// Every share an open can ask, with its name for the trace.
+struct ShareCase {
+  Share share;
+  const char* name;
+};
+constexpr ShareCase kShareCases[] = {{Share::kDenyNone, "deny none"},
+                                     {Share::kDenyWrite, "deny write"},
+                                     {Share::kDenyAll, "deny all"}};
+
 TEST_F(ReadOpenTest, AReadOpenIsReadOnlyWhateverItsShareAndLetsGoWhenItEnds) {
-  const struct {
-    Share share;
-    const char* name;
-  } cases[] = {{Share::kDenyNone, "deny none"},
-               {Share::kDenyWrite, "deny write"},
-               {Share::kDenyAll, "deny all"}};
   const std::string path = folder_ / "input.txt";
-  for (const auto& c : cases) {
+  for (const auto& c : kShareCases) {
     SCOPED_TRACE(c.name);
     WriteThroughLayer(path, "some input");
     std::unique_ptr<File> f;
@@ -69,5 +72,24 @@
   EXPECT_EQ(0, RunProgram(program));
 }
 
+// A user's input is made outside the layer, which then has no descriptor of
+// it from an earlier write, and its mode may forbid writing.
+TEST_F(ReadOpenTest, AProgramFileMadeOutsideTheLayerIsReadOnlyAndRunsUnderEveryShare) {
+  const std::string program = folder_ / "user-program";
+  ASSERT_TRUE(CopyAProgram(program));
+  ASSERT_EQ(0, ::chmod(program.c_str(), 0555));
+  ASSERT_TRUE(AccessOfDescriptorsOn(program).empty());
+  for (const auto& c : kShareCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<File> f;
+    ASSERT_EQ(0, FileLayer::Default()->Open(program, Access::kRead, c.share, &f));
+    EXPECT_EQ(std::vector<int>{O_RDONLY}, AccessOfDescriptorsOn(program));
+    EXPECT_EQ(0, RunProgram(program));
+    f.reset();
+    EXPECT_TRUE(AccessOfDescriptorsOn(program).empty());
+    EXPECT_EQ(0, RunProgram(program));
+  }
+}
+
 }  // namespace
 }  // namespace os
